A comment between a parameter and the "{" of its block breaks the settings text. With "disk sda # first drive" on one line and "{" on the next, the brace is not recognised as opening the block of disk. Comments should be allowed there, including several lines of them, as blank lines already are. A "{" after such a comment then always opens a block, so one that is never closed makes the text malformed.

After each word, get_word looks ahead to decide whether the parameter goes on. That loop passes over blanks, carriage returns, newlines and semicolons, so a "{" on a later line is still found, and pos is left on it. A "#" is not among those characters. The loop stops there, the test on next returns kLastWord, and pos stays on the "#". The caller probably checks for "{" at pos right after the parameter, so it misses the block. The next read goes through skip_to_word with allowNewLine set, which passes over the comment and stops at the "{", because a brace is neither a space nor a semicolon. The brace is then probably taken as the start of a parameter name.

Take "disk sda # first\n{\n ro\n}". Today, reading "sda" gives kLastWord with pos on the "#", and the later "}" probably has no block to close, so the whole text is likely refused. If the look-ahead also passes over the comment, it stops at the newline, sets endOfLine, steps over the newline and ends on "{". The result is still kLastWord, but pos is now on the brace, exactly as if the comment were absent.

I could skip comments where the block parser tests for the brace, but the look-ahead is already the code that crosses line ends to find it, so comments belong in the same loop. skip_to_word already contains the scan to the end of a comment. I move that scan into a small helper, skip_comment, and both places call it, so they agree on where a comment ends. The helper stops at the newline without consuming it. This matters because the loop has to see the newline to set endOfLine.

With the comment passed over, next can no longer be "#", so that part of the final test goes away. Ordinary trailing comments keep their result. For "speed 2 # fast\nmode a", reading "2" gives kLastWord both before and after; only pos differs, moving from the "#" to the "m" of mode. The newline has set endOfLine, so mode is not taken for another value of speed. A comment that runs to the end of the text leaves next at the terminating NUL, which also gives kLastWord. A "#" inside a word is unaffected, because the loop only runs once the word has ended.

One consequence is visible to callers: a text such as "a # x\n{" with no closing brace, which probably passes today with a parameter named "{", becomes an unclosed block and should be refused. That matches how a brace after a plain newline is treated. Tests should pin a block after a trailing comment, a block after several comment lines with blank lines between them, a trailing comment followed by an ordinary parameter, and a comment that ends the text without a newline.

@@ -32,6 +32,16 @@
 }
 
 
+// Moves from the "#" of a comment to the newline that ends it, which is not
+// consumed, or to the end of the text.
+static void
+skip_comment(char*& pos)
+{
+	while (*pos != '\0' && *pos != '\n')
+		pos++;
+}
+
+
 static void
 skip_to_word(char*& pos, int32 mode, bool allowNewLine)
 {
@@ -42,8 +52,7 @@
 		} else if (!allowNewLine) {
 			return;
 		} else if (c == '#') {
-			while (*pos != '\0' && *pos != '\n')
-				pos++;
+			skip_comment(pos);
 		} else if (c == ';' || isspace((unsigned char)c)) {
 			pos++;
 		} else
@@ -108,12 +117,16 @@
 	}
 	*write = '\0';
 
-	// Look ahead: does the parameter go on with another word?
+	// Look ahead: does the parameter go on with another word, or does its
+	// block open? The "{" may follow on a later line, also after comments.
 	while (true) {
 		char c = *read;
 		if (is_blank(c) || c == '\r')
 			read++;
-		else if (c == '\n' || c == ';') {
+		else if (c == '#') {
+			// the newline behind the comment still ends the line below
+			skip_comment(read);
+		} else if (c == '\n' || c == ';') {
 			endOfLine = true;
 			read++;
 		} else
@@ -122,7 +135,7 @@
 	pos = read;
 
 	char next = *read;
-	if (next == '\0' || next == '{' || next == '}' || next == '#')
+	if (next == '\0' || next == '{' || next == '}')
 		return kLastWord;
 	return endOfLine ? kLastWord : kMoreWords;
 }
